The failed-allocation checks of the bulk edits cover only one kind of memory shortage: once an allocation fails, every later one fails too. A bulk edit that absorbs a failure and then needs more memory is therefore never seen finishing, although its result must still equal the loop of single edits. AddTermBlocks is not run under failing allocations at all. Please check the random batches also when later allocations succeed, at once or for a while. Also check that a failed AddTermBlocks leaves an intact store holding whole blocks only, added from the highest degree down.

The present helper, ExpectFailuresChangeNothing, arms allocations_left with fail_at, runs the bulk edit on a copy of f and catches std::bad_alloc. It never touches allocations_after_failure, which stays at its default of 0. The comment above that variable says what 0 means: every later allocation fails too. The value -1, for which no later allocation fails, exists in the injection code, but this helper has no way to ask for it.

That matters because a failed allocation does not have to come out as an exception. A nothrow request returns null, and its caller may carry on with less memory, as a library sort does when its scratch buffer is refused. The bulk edits probably contain such a request. Under permanent shortage, the next ordinary allocation after the absorbed failure throws, so the run ends as a plain failure and is compared with f. The case where the edit continues and finishes is reached only if nothing needs memory afterwards.

Take an edit that makes three allocations, numbered 0 to 2, where number 1 is a nothrow request. With the present lines, fail_at 0 throws. At fail_at 1 the refusal is absorbed, but number 2 fails as well and throws. At fail_at 2 the run throws again, and at fail_at 3 it succeeds and the loop returns. The finished result after an absorbed failure is never compared with anything. With -1 after the failure, the run at fail_at 1 completes, and its store is compared with expected, which is exactly the check that is missing.

The loop's stopping rule has to change along with this. At present it returns at the first run that does not throw, which would now be fail_at 1 in that example, so number 2 would never be failed. The loop should stop only when a run meets no injected failure. I cannot read that from allocations_left alone: with 0 as the later value, the counter is 0 both after a failure and after a run that used exactly fail_at allocations. So NextAllocationFails records each failure in a flag, failure_injected, which the helper clears before every run.

For the later allocations I use 0, 2 and -1. The value 0 keeps today's check. The value -1 is a shortage that passes at once. The value 2 lets two allocations through before the next one fails, and because the counter is reloaded from allocations_after_failure each time, failures then recur. This reaches an edit that absorbs one failure and throws on a later one, where the function must still be as it was. The header of the bulk edits promises this without regard to what happened earlier in the call, so all three values are fair to expect.

The other gap is AddTermBlocks. Its contract is weaker: a failure may leave some of the blocks added. A comparison with f would therefore be wrong for it, and the present helper has that comparison built in. Rather than write a second failure loop, I turn the helper into RunWithFailures, which takes the later behaviour and a check. The check receives the resulting store and whether std::bad_alloc came out. For the random batches the check is one line: the store equals f if the run threw, and expected if it did not.

The contract of AddTermBlocks still says a good deal. It adds the blocks with AddTerms, highest degree first, and AddTerms either happens whole or leaves the function unchanged. So after a failure each block is either complete or has no terms, and a block with terms implies that every block of higher degree has its terms too. Empty tables may already be present, because the function makes the table of every block's degree present, so the check counts a block as added only when its table has terms.

For the new test I cut the same six ids into blocks of degree 1, 2, 3 and 6, which gives 6, 3, 2 and 1 rows. If the failure strikes after the degree 6 block, the store holds one term over ids 0 to 5 with coefficient 3 and no others, and the check accepts it. If the three pairwise terms were there without the two cubic ones, the check would fail at degree 2. A table holding only part of its block would fail the comparison of vars and coefs with the complete function. The invariants are checked as well, so the occurrence lists must match whatever was kept.

With three passes per batch, a bare mismatch would not say which run it came from, so RunWithFailures adds a trace with the failing allocation and the later value. The trace string is built after the injection is disarmed, so it cannot consume or trip the counter. The helper also puts allocations_after_failure back to 0 after every run, as the ReduceHigherApprox test already does. The limit of 1000 on fail_at stays as the guard against a loop that never ends.

Two comments need care. The opening comment of the tests says that the function must stay exactly as it was after a failure, which does not hold for AddTermBlocks now that it is tested this way, so it names the exception. The helper's own comment has to explain that a run can finish despite a failure, since that is why the stopping rule looks at the flag and not at the exception. Nothing outside the tests has to change, because every expectation comes from what the bulk edits already promise.

@@ -1,6 +1,7 @@
 // The bulk edits against the loops of single edits they stand for: the whole store must come out
 // identical (tables, term order, coefficients, occurrence lists in order, constant), also when an
-// allocation fails at any point, where the function must stay exactly as it was.
+// allocation fails at any point, where the function must stay exactly as it was (AddTermBlocks
+// may keep some of its blocks, each one whole).
 #include "bulk_edit.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 namespace {
 long allocations_left = -1;
 long allocations_after_failure = 0;
+// Set by every failure: one that the program absorbs (a nothrow request) shows nowhere else.
+bool failure_injected = false;
 
 bool NextAllocationFails() {
   if (allocations_left == 0) {
+    failure_injected = true;
     allocations_left = allocations_after_failure;
     return true;
   }
@@ -122,12 +126,16 @@
   return f;
 }
 
-// Runs `bulk` on copies of f, failing the 0th, 1st, ... allocation, until it succeeds: every
-// failure must leave the copy as f was, and the success must equal `expected`.
-void ExpectFailuresChangeNothing(const PBF& f, const PBF& expected,
-                                 const std::function<void(PBF&)>& bulk) {
+// Runs `bulk` on copies of f, failing the 0th, 1st, ... allocation, until a run meets no failure;
+// `after` is the allocations_after_failure of these runs. `check` gets every resulting copy and
+// whether std::bad_alloc came out: a run can also absorb a failure and finish, and then its result
+// must be the full one.
+void RunWithFailures(const PBF& f, long after, const std::function<void(PBF&)>& bulk,
+                     const std::function<void(const PBF&, bool)>& check) {
   for (long fail_at = 0;; ++fail_at) {
     PBF g = f;
+    failure_injected = false;
+    allocations_after_failure = after;
     allocations_left = fail_at;
     bool failed = false;
     try {
@@ -136,11 +144,11 @@
       failed = true;
     }
     allocations_left = -1;
-    if (!failed) {
-      ExpectSameStore(g, expected);
-      return;
-    }
-    ExpectSameStore(g, f);
+    allocations_after_failure = 0;
+    SCOPED_TRACE("failing at allocation " + std::to_string(fail_at) + ", then " +
+                 std::to_string(after) + " more");
+    check(g, failed);
+    if (!failure_injected) return;
     ASSERT_LT(fail_at, 1000);
   }
 }
@@ -200,7 +208,12 @@
     bulk[b](got);
     ExpectSameStore(got, expected);
     ExpectInvariants(got);
-    if (inject) ExpectFailuresChangeNothing(f, expected, bulk[b]);
+    if (!inject) continue;
+    for (const long after : {0, 2, -1}) {
+      RunWithFailures(f, after, bulk[b], [&](const PBF& g, bool failed) {
+        ExpectSameStore(g, failed ? f : expected);
+      });
+    }
   }
 }
 
@@ -249,6 +262,33 @@
   AddTermBlocks(g, blocks);
   f.terms.RebuildOccurrences();  // walk order
   ExpectSameStore(g, f);
+}
+
+// A failure may leave some blocks added, but each one whole, and no block without those of higher
+// degree, which go first.
+TEST(BulkEdit, FailedAllocationLeavesWholeTermBlocks) {
+  const int32_t ids[6] = {0, 1, 2, 3, 4, 5}, coefs[6] = {3, -1, 0, 2, INT32_MIN, 5};
+  std::vector<TermBlock> blocks;
+  for (const int32_t d : {1, 2, 3, 6}) {
+    blocks.push_back({d, 6 / static_cast<size_t>(d), ids, coefs});
+  }
+  PBF full;
+  AddTermBlocks(full, blocks);
+  const auto add = [&](PBF& g) { AddTermBlocks(g, blocks); };
+  const auto check = [&](const PBF& g, bool failed) {
+    ExpectInvariants(g);
+    if (!failed) ExpectSameStore(g, full);
+    bool higher_added = true;
+    for (const int32_t d : {6, 3, 2, 1}) {
+      const bool added = g.terms.HasTable(d) && g.terms.Table(d).Size() > 0;
+      EXPECT_TRUE(higher_added || !added) << "degree " << d;
+      higher_added = added;
+      if (!added) continue;
+      EXPECT_EQ(g.terms.Table(d).vars, full.terms.Table(d).vars) << "degree " << d;
+      EXPECT_EQ(g.terms.Table(d).coefs, full.terms.Table(d).coefs) << "degree " << d;
+    }
+  };
+  for (const long after : {0, 2, -1}) RunWithFailures(PBF(), after, add, check);
 }
 
 // Not a bulk edit, but the allocation failures are here. The reduction stops listing the terms it
